The statistics, daily, crossings and gaps tables keep their labels, headings and cells in step by hand. The daily table tests for limits once for its headings and again for its cells. The crossings and gaps tables list headings in one place and cells in another. The statistics table has two separate helpers for adding a row. A new figure can easily end up under the wrong heading. Rework these four tables so that a column's heading and cell are stated together, and statistics rows are added in one way. Every title, heading, cell and note must stay exactly as it is today.

These tables are plain lists of strings, so nothing checks that the third cell of a row belongs under the third heading. Today that agreement rests on two pieces of code being written in the same order. A mistake would compile, and the report would show a correct number under the wrong heading, which is worse than showing no number.

The daily table shows the weakness best. Its first loop pushes a channel into `shown`, adds the headings for min, max and mean, and adds the "outside" heading when `options.limits[c].any()` holds. A second loop writes the cells in the same order and repeats the same test. The comment above the first loop even says that both use the same test so that they line up. If one test changes without the other, every cell after that point shifts by one column.

The crossings table has six headings in one initializer list and six cells in another, with the loop header and the `limit` variable between them. The gaps table has the same shape with two columns. Both also repeat the same steps: work out `listed` as the smaller of the item count and a constant, then loop over that many items. So three tables follow one pattern, a row for each item, and each writes it out in full.

The statistics table is the other way round: a row is a figure and a column is a channel. There the label already sits beside its cell function, which is good. However, `appendTimeRows` has its own `row` lambda, and `statisticsTable` has another with the same name. They differ only in that the first also passes `options.limits[c]` to the text function. Both walk the same `shown` vector, but a change to how a row is laid out has to be made twice.

For the tables with a row for each item I introduce `ItemColumn`, a small template that holds a heading and a function from an item to its cell. `fillItemRows` writes the headings from a vector of these columns, then writes the rows from the same vector. With this in place, a heading cannot exist without its cell, and their order is the order of one list. The function returns how many items it listed, because the crossings and gaps tables still pass that number to `noteLeftOut`.

In the daily table, each channel adds its columns through a local lambda that takes the word after the channel's name and a function of `ChannelStats`. The limits test then occurs once, around the "outside" column. Take a record with humidity and T1, where only humidity has limits. The present code gives eight headings: Day, then Humidity min, max, mean and outside, then T1 min, max and mean. It gives eight cells for each day because the second test agrees with the first. The new code gives the same eight headings and cells, but from eight entries in one vector.

I considered keeping the two loops and moving the limits test into a shared helper. That would remove the duplicated condition, but the order of min, max and mean would still be written twice, and the crossings table would gain nothing. I also considered driving the statistics table through `ItemColumn`, with figures as items. Its cell functions would then have to be stored and run later, and the ones in `appendTimeRows` capture locals such as `shareIf` that are gone by the time the function returns. Calling each function at once is simpler and safer.

So the statistics table keeps its immediate `row` lambda, and there is now only one. `shown` becomes a vector of `ShownChannel`, which holds the channel with references to its statistics and limits. `row` hands that to the text function, and `appendTimeRows` receives `row` itself as a template parameter. It no longer needs the table, the list of channels, the statistics or the options. A figure that depends on limits and one that does not now have the same signature, and the unnamed `Channel` parameters go away.

Lifetimes need a careful look, since both structures hold references or capturing lambdas. The references in `ShownChannel` point into `stats` and `options`, which the caller owns for the whole call. The lambdas stored in the item columns capture `locale` and `record` by reference, and they are used before the function returns. In the daily table, the stored lambda copies the channel and the inner function, because the loop variable and the lambda's parameter do not outlive their iteration or call.

One detail in the crossings table deserves care. The limit cell is a concatenation that is currently assigned to a `QString` variable. If it became the result of a lambda with a deduced return type, a build with Qt's string builder enabled would deduce the builder type, which can refer to temporaries. I therefore state `QString` as the return type there. For a high limit of 65 on humidity, the cell reads "above 65.0 %RH" before and after, as `unitText` gives "%RH" for humidity.

The empty and cut-off cases have to stay the same. With no days, crossings or gaps, the headings are still written and there are no rows. With 1,200 crossings, `kListedCrossings` is 1,000, so `listed` is 1,000 now and afterwards, and `noteLeftOut` receives 1,200 and 1,000 as it does today. The daily table has no cap, so it passes `days.size()` as the maximum and ignores the returned count.

The conditional rows of the statistics table also keep their conditions. The unreadable row still appears only if some shown channel has an unreadable cell. The mean kinetic temperature row still depends on T1 or T2 being present, and its cells for other channels stay empty strings, not the dash. The time rows still go between the standard deviation and the mean kinetic temperature.

The extra cost is an indirect call through `std::function` for each cell of the item tables. The formatting in each cell very likely costs far more than that call, so I accept it for the sake of one readable list of columns. The public signatures do not change, so the report builder calls these functions as it does now. The standard `<functional>` header is the one new include.

Tests should pin the exact texts, since the whole aim is that they do not move. The existing comparisons of the tables under a German locale probably cover much of that. I would add a check that each row is as long as the headings, on a record where one channel has limits and another has none. Further useful cases are a crossing still open at the end, an overloaded extreme, and crossings and gaps lists just at and just over their maximum.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -116,44 +117,45 @@
 
 namespace {
 
-// The limits and the time each channel spent against them.
-void appendTimeRows(TextTable &t, const std::vector<Channel> &shown, const RecordStats &stats,
-                    const StatsOptions &options, char unit, const QLocale &locale)
-{
-    // Each row is a label followed by one cell for each shown channel, in the headings' order.
-    const auto row = [&](const QString &label, auto &&text) {
-        QStringList r{label};
-        for (const Channel c : shown)
-            r << text(c, stats.channels[c], options.limits[c]);
-        t.rows.append(r);
-    };
+// A channel with a column in the statistics table, and what its cells are written from.
+struct ShownChannel {
+    Channel channel;
+    const ChannelStats &stats;
+    const Limits &limits;
+};
+
+// The limits and the time each channel spent against them. `row` adds a row to the statistics
+// table: a label, then the text that the given function returns for each shown channel.
+template <typename Row>
+void appendTimeRows(const Row &row, char unit, const QLocale &locale)
+{
     // The dash stands in for a channel without the limit that the row is about. Otherwise the
     // share is of the channel's secondsRead.
     const auto shareIf = [&](bool shown, double seconds, const ChannelStats &s) {
         return shown ? share(seconds, s.secondsRead, locale) : noFigure();
     };
-    row(QStringLiteral("Limits"), [&](Channel c, const ChannelStats &, const Limits &l) {
-        return limitsText(l, c, unit, locale);
-    });
-    row(QStringLiteral("Time below"), [&](Channel, const ChannelStats &s, const Limits &l) {
-        return shareIf(l.low.has_value(), s.secondsBelow, s);
-    });
-    row(QStringLiteral("Time within"), [&](Channel, const ChannelStats &s, const Limits &l) {
+    row(QStringLiteral("Limits"), [&](const ShownChannel &x) {
+        return limitsText(x.limits, x.channel, unit, locale);
+    });
+    row(QStringLiteral("Time below"), [&](const ShownChannel &x) {
+        return shareIf(x.limits.low.has_value(), x.stats.secondsBelow, x.stats);
+    });
+    row(QStringLiteral("Time within"), [&](const ShownChannel &x) {
         // "Within" needs either limit; "below" and "above" need their own.
-        return shareIf(l.any(), s.secondsWithin, s);
-    });
-    row(QStringLiteral("Time above"), [&](Channel, const ChannelStats &s, const Limits &l) {
-        return shareIf(l.high.has_value(), s.secondsAbove, s);
-    });
-    row(QStringLiteral("Time beyond the low limit"), [&](Channel, const ChannelStats &s, const Limits &l) {
-        return shareIf(l.low.has_value(), s.secondsBeyondLow, s);
-    });
-    row(QStringLiteral("Time beyond the high limit"), [&](Channel, const ChannelStats &s, const Limits &l) {
-        return shareIf(l.high.has_value(), s.secondsBeyondHigh, s);
-    });
-    row(QStringLiteral("Time out of the meter's range"), [&](Channel, const ChannelStats &s, const Limits &) {
+        return shareIf(x.limits.any(), x.stats.secondsWithin, x.stats);
+    });
+    row(QStringLiteral("Time above"), [&](const ShownChannel &x) {
+        return shareIf(x.limits.high.has_value(), x.stats.secondsAbove, x.stats);
+    });
+    row(QStringLiteral("Time beyond the low limit"), [&](const ShownChannel &x) {
+        return shareIf(x.limits.low.has_value(), x.stats.secondsBeyondLow, x.stats);
+    });
+    row(QStringLiteral("Time beyond the high limit"), [&](const ShownChannel &x) {
+        return shareIf(x.limits.high.has_value(), x.stats.secondsBeyondHigh, x.stats);
+    });
+    row(QStringLiteral("Time out of the meter's range"), [&](const ShownChannel &x) {
         // Shown for every channel, with or without limits.
-        return share(s.secondsOutOfRange, s.secondsRead, locale);
+        return share(x.stats.secondsOutOfRange, x.stats.secondsRead, locale);
     });
 }
 
@@ -165,43 +167,43 @@
     TextTable t;
     t.title = QStringLiteral("Statistics");
     t.headings << QStringLiteral("Figure");
-    std::vector<Channel> shown;
-    // Columns follow kChannels' order, one for each channel present. Every row lambda walks the
-    // same `shown` list so its cells line up.
+    std::vector<ShownChannel> shown;
+    // Columns follow kChannels' order, one for each channel present. `row` adds every row of the
+    // table and walks the same `shown` list, so the cells line up with the headings.
     for (const Channel c : kChannels) {
         if (stats.channels[c].present) {
-            shown.push_back(c);
+            shown.push_back({c, stats.channels[c], options.limits[c]});
             t.headings << channelTitle(c, record.unit);
         }
     }
     const auto row = [&](const QString &label, auto &&text) {
         QStringList r{label};
-        for (const Channel c : shown)
-            r << text(c, stats.channels[c]);
+        for (const ShownChannel &x : shown)
+            r << text(x);
         t.rows.append(r);
     };
-    row(QStringLiteral("Values"), [](Channel, const ChannelStats &s) { return QString::number(s.count); });
-    row(QStringLiteral("Empty cells (left out)"), [](Channel, const ChannelStats &s) { return QString::number(s.empty); });
+    row(QStringLiteral("Values"), [](const ShownChannel &x) { return QString::number(x.stats.count); });
+    row(QStringLiteral("Empty cells (left out)"), [](const ShownChannel &x) { return QString::number(x.stats.empty); });
     // The unreadable row appears only when some shown channel has unreadable cells. The empty and
     // overloaded rows always appear.
-    if (std::any_of(shown.begin(), shown.end(), [&](Channel c) { return stats.channels[c].unreadable > 0; }))
+    if (std::any_of(shown.begin(), shown.end(), [](const ShownChannel &x) { return x.stats.unreadable > 0; }))
         row(QStringLiteral("Unreadable cells (left out)"),
-            [](Channel, const ChannelStats &s) { return QString::number(s.unreadable); });
+            [](const ShownChannel &x) { return QString::number(x.stats.unreadable); });
     row(QStringLiteral("Overloaded cells (left out)"),
-        [](Channel, const ChannelStats &s) { return QString::number(s.overloaded); });
-    row(QStringLiteral("First"), [&](Channel, const ChannelStats &s) { return timeOrNone(s.firstTime, locale); });
-    row(QStringLiteral("Last"), [&](Channel, const ChannelStats &s) { return timeOrNone(s.lastTime, locale); });
-    row(QStringLiteral("Minimum"), [&](Channel, const ChannelStats &s) { return number(s.min, 1, locale); });
-    row(QStringLiteral("Minimum at"), [&](Channel, const ChannelStats &s) { return timeOrNone(s.minTime, locale); });
-    row(QStringLiteral("Maximum"), [&](Channel, const ChannelStats &s) { return number(s.max, 1, locale); });
-    row(QStringLiteral("Maximum at"), [&](Channel, const ChannelStats &s) { return timeOrNone(s.maxTime, locale); });
-    row(QStringLiteral("Mean"), [&](Channel, const ChannelStats &s) { return number(s.mean, 1, locale); });
-    row(QStringLiteral("Standard deviation"), [&](Channel, const ChannelStats &s) { return number(s.stddev, 2, locale); });
-    appendTimeRows(t, shown, stats, options, record.unit, locale);
+        [](const ShownChannel &x) { return QString::number(x.stats.overloaded); });
+    row(QStringLiteral("First"), [&](const ShownChannel &x) { return timeOrNone(x.stats.firstTime, locale); });
+    row(QStringLiteral("Last"), [&](const ShownChannel &x) { return timeOrNone(x.stats.lastTime, locale); });
+    row(QStringLiteral("Minimum"), [&](const ShownChannel &x) { return number(x.stats.min, 1, locale); });
+    row(QStringLiteral("Minimum at"), [&](const ShownChannel &x) { return timeOrNone(x.stats.minTime, locale); });
+    row(QStringLiteral("Maximum"), [&](const ShownChannel &x) { return number(x.stats.max, 1, locale); });
+    row(QStringLiteral("Maximum at"), [&](const ShownChannel &x) { return timeOrNone(x.stats.maxTime, locale); });
+    row(QStringLiteral("Mean"), [&](const ShownChannel &x) { return number(x.stats.mean, 1, locale); });
+    row(QStringLiteral("Standard deviation"), [&](const ShownChannel &x) { return number(x.stats.stddev, 2, locale); });
+    appendTimeRows(row, record.unit, locale);
     if (stats.channels[kT1].present || stats.channels[kT2].present) {
-        row(QStringLiteral("Mean kinetic temperature"), [&](Channel c, const ChannelStats &s) {
+        row(QStringLiteral("Mean kinetic temperature"), [&](const ShownChannel &x) {
             // The humidity and dew-point columns stay empty (not the dash) in this row.
-            return c == kT1 || c == kT2 ? number(s.mkt, 1, locale) : QString();
+            return x.channel == kT1 || x.channel == kT2 ? number(x.stats.mkt, 1, locale) : QString();
         });
     }
     t.notes << QStringLiteral("Mean and standard deviation are of the readings, each counted once; the mean kinetic "
@@ -244,34 +246,67 @@
     return t;
 }
 
+namespace {
+
+// A column of a table that has one row per item: its heading and the text of its cell for an
+// item, kept together so that the two always line up.
+template <typename Item>
+struct ItemColumn {
+    QString heading;
+    std::function<QString(const Item &)> text;
+};
+
+// Writes the columns' headings into `t`, then a row for each of the first `most` items. Returns
+// how many items were listed.
+template <typename Item>
+std::size_t fillItemRows(TextTable &t, const std::vector<ItemColumn<Item>> &columns, const std::vector<Item> &items,
+                         std::size_t most)
+{
+    for (const ItemColumn<Item> &column : columns)
+        t.headings << column.heading;
+    const std::size_t listed = std::min(items.size(), most);
+    for (std::size_t i = 0; i < listed; ++i) {
+        QStringList r;
+        for (const ItemColumn<Item> &column : columns)
+            r << column.text(items[i]);
+        t.rows.append(r);
+    }
+    return listed;
+}
+
+} // namespace
+
 TextTable dailyTable(const Record &record, const std::vector<DaySummary> &days, const StatsOptions &options,
                      const QLocale &locale)
 {
     TextTable t;
     t.title = QStringLiteral("Daily summaries");
-    t.headings << QStringLiteral("Day");
-    std::vector<Channel> shown;
+    std::vector<ItemColumn<DaySummary>> columns;
+    columns.push_back({QStringLiteral("Day"), [&](const DaySummary &d) {
+                           return tableDate(fromDays(static_cast<double>(d.day)).date(), locale);
+                       }});
     // A channel without limits gets three columns (min, max, mean); one with limits also gets
-    // "outside". The headings and the cells use the same test, so they line up.
+    // "outside".
     for (const Channel c : kChannels) {
         if (!record.has(c))
             continue;
-        shown.push_back(c);
-        const QString name = channelName(c);
-        t.headings << name + QStringLiteral(" min") << name + QStringLiteral(" max") << name + QStringLiteral(" mean");
-        if (options.limits[c].any())
-            t.headings << name + QStringLiteral(" outside");
-    }
-    for (const DaySummary &d : days) {
-        QStringList r{tableDate(fromDays(static_cast<double>(d.day)).date(), locale)};
-        for (const Channel c : shown) {
-            const ChannelStats &s = d.channels[c];
-            r << number(s.min, 1, locale) << number(s.max, 1, locale) << number(s.mean, 1, locale);
-            if (options.limits[c].any())
-                r << (s.count > 0 ? durationText(s.secondsBelow + s.secondsAbove) : noFigure());
+        // `word` follows the channel's name in the heading; `text` writes the cell from the
+        // channel's figures of the day.
+        const auto add = [&](const QString &word, auto text) {
+            columns.push_back({channelName(c) + QLatin1Char(' ') + word,
+                               [c, text](const DaySummary &d) { return text(d.channels[c]); }});
+        };
+        add(QStringLiteral("min"), [&](const ChannelStats &s) { return number(s.min, 1, locale); });
+        add(QStringLiteral("max"), [&](const ChannelStats &s) { return number(s.max, 1, locale); });
+        add(QStringLiteral("mean"), [&](const ChannelStats &s) { return number(s.mean, 1, locale); });
+        if (options.limits[c].any()) {
+            add(QStringLiteral("outside"), [](const ChannelStats &s) {
+                return s.count > 0 ? durationText(s.secondsBelow + s.secondsAbove) : noFigure();
+            });
         }
-        t.rows.append(r);
-    }
+    }
+    // Every day is listed.
+    fillItemRows(t, columns, days, days.size());
     return t;
 }
 
@@ -301,20 +336,25 @@
 {
     TextTable t;
     t.title = QStringLiteral("Limit crossings");
-    t.headings = {QStringLiteral("Channel"), QStringLiteral("Limit"), QStringLiteral("Start"), QStringLiteral("End"),
-                  QStringLiteral("Duration"), QStringLiteral("Extreme")};
+    const std::vector<ItemColumn<Crossing>> columns{
+        {QStringLiteral("Channel"), [](const Crossing &x) { return channelName(x.channel); }},
+        {QStringLiteral("Limit"),
+         [&](const Crossing &x) -> QString {
+             // The limit is labelled with the record's unit.
+             return (x.side == LimitSide::High ? QStringLiteral("above ") : QStringLiteral("below ")) +
+                    formatFixed(x.limit, 1, locale) + QLatin1Char(' ') + unitText(x.channel, record.unit);
+         }},
+        {QStringLiteral("Start"), [&](const Crossing &x) { return recordTimeText(x.start, locale); }},
+        {QStringLiteral("End"),
+         [&](const Crossing &x) {
+             return x.open ? QStringLiteral("(still beyond at the end)") : recordTimeText(x.end, locale);
+         }},
+        {QStringLiteral("Duration"), [](const Crossing &x) { return durationText(x.seconds); }},
+        {QStringLiteral("Extreme"), [&](const Crossing &x) { return extremeText(x.extreme, locale); }},
+    };
     // A record that hovers at a limit without a hysteresis may cross it
     // hundreds of thousands of times; a report lists the first ones.
-    const std::size_t listed = std::min(crossings.size(), static_cast<std::size_t>(kListedCrossings));
-    for (std::size_t i = 0; i < listed; ++i) {
-        const Crossing &x = crossings[i];
-        // The limit is labelled with the record's unit.
-        const QString limit = (x.side == LimitSide::High ? QStringLiteral("above ") : QStringLiteral("below ")) +
-                              formatFixed(x.limit, 1, locale) + QLatin1Char(' ') + unitText(x.channel, record.unit);
-        t.rows.append({channelName(x.channel), limit, recordTimeText(x.start, locale),
-                       x.open ? QStringLiteral("(still beyond at the end)") : recordTimeText(x.end, locale),
-                       durationText(x.seconds), extremeText(x.extreme, locale)});
-    }
+    const std::size_t listed = fillItemRows(t, columns, crossings, static_cast<std::size_t>(kListedCrossings));
     noteLeftOut(t, crossings.size(), listed, QStringLiteral("crossings"));
     return t;
 }
@@ -346,12 +386,13 @@
 {
     TextTable t;
     t.title = QStringLiteral("Gaps");
-    t.headings = {QStringLiteral("Start"), QStringLiteral("Length")};
-    // At most kListedGaps rows; the note under them gives the count left out and the total time
+    const std::vector<ItemColumn<RecordGap>> columns{
+        {QStringLiteral("Start"), [&](const RecordGap &g) { return recordTimeText(g.start, locale); }},
+        {QStringLiteral("Length"), [](const RecordGap &g) { return durationText(g.seconds); }},
+    };
+    // At most kListedGaps rows; the notes under them give the count left out and the total time
     // uncovered.
-    const std::size_t listed = std::min(gaps.size(), static_cast<std::size_t>(kListedGaps));
-    for (std::size_t i = 0; i < listed; ++i)
-        t.rows.append({recordTimeText(gaps[i].start, locale), durationText(gaps[i].seconds)});
+    const std::size_t listed = fillItemRows(t, columns, gaps, static_cast<std::size_t>(kListedGaps));
     noteLeftOut(t, gaps.size(), listed, QStringLiteral("gaps"));
     if (!gaps.empty()) {
         t.notes << QStringLiteral("Time not covered: %1. The row before a gap stands for one usual interval; the "
